Restoring a saved image with putimage is done pixel by pixel when its left edge is on the screen but not on a multiple of eight, as with our pop-up boxes. Plain copies there should also move plane rows, with the same picture and clipping.

The plane-row copy in putimage hands the image's own bytes straight to vga::write_plane_row at y * ROW + left / 8, so it only suits an image whose left edge sits on a byte boundary. A plain copy starting at any other column falls through to the loop over col, which handles one column at a time. Each of those steps probably costs its own accesses to display memory, which are slow on a real adapter. The pause box is saved and put back at column 190, so this is a case the program really uses.

I shift the image's plane bytes in ordinary memory instead. For each plane I read the screen row into a buffer, lay the image bytes into it at the right bit offset, and write back only the bytes the image reaches. The read is needed because write_plane_row takes a mask for the last byte only, while an unaligned image also shares its first byte with neighbouring pixels. With those pixels already in the buffer, the write can use a full mask. The new branch requires op == 0 and a left edge on the screen, so the combining operations and images starting left of column 0 still use the loop over col.

Take the pause box, columns 190 to 450, which is 261 pixels wide. Today each of its rows takes 261 passes of the loop. With the new branch, left / 8 is 23 and the shift is 6, so the first image byte fills the low two bits of byte 23 and the high six of byte 24. The tail mask is 0xF8, the last three pixels land under 0xE0 in byte 56, and each plane gets one write of 34 bytes. The resulting picture is the same.

Clipping on the right needs care. A 40-pixel image at column 620 would reach six bytes from byte 77, but only three fit, so the count is capped and lay drops anything past the row. A test should put an unaligned image over a patterned background and check the pixels just beside both edges, a width that is not a multiple of eight, and an image cut off by the right edge.

@@ -27,6 +27,17 @@
             out = static_cast<uint8_t>(out | 0x80u >> b);
     }
     return out;
+}
+
+// The bits of BITS under MASK laid into a row of the screen's plane from pixel column LEFT
+// (0 or more) on; what falls past the end of the row is dropped.
+void lay(uint8_t* plane, int left, uint8_t bits, uint8_t mask) {
+    const int at = left / 8, shift = left % 8, rest = 8 - shift;
+    bits &= mask;
+    if (at < ROW)
+        plane[at] = static_cast<uint8_t>((plane[at] & ~(mask >> shift)) | (bits >> shift));
+    if (at + 1 < ROW)
+        plane[at + 1] = static_cast<uint8_t>((plane[at + 1] & ~(mask << rest)) | (bits << rest));
 }
 
 } // namespace
@@ -85,6 +96,21 @@
                 vga::write_plane_row(y * ROW + left / 8, pl, p + pl * row_bytes, n, last);
             continue;
         }
+        if (op == 0 && left >= 0 && left < vga::WIDTH) {
+            // Off the byte grid: laid into the screen's own bytes, which keep the pixels beside it.
+            const int room = ROW - left / 8, reach = (left % 8 + width + 7) / 8;
+            const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (width % 8 ? width % 8 : 8));
+            uint8_t plane[ROW];
+            for (int pl = 0; pl < 4; ++pl) {
+                vga::read_plane_row(y, pl, plane);
+                for (int i = 0; i < row_bytes; ++i)
+                    lay(plane, left + 8 * i, p[pl * row_bytes + i],
+                        i < row_bytes - 1 ? uint8_t{0xFF} : tail);
+                vga::write_plane_row(y * ROW + left / 8, pl, plane + left / 8,
+                                     reach < room ? reach : room, 0xFF);
+            }
+            continue;
+        }
         for (int col = 0; col < width; ++col) {
             const int x = left + col;
             if (x < 0 || x >= vga::WIDTH) continue;
